Listing the song sheets can leave the table in a wrong state when SQLite fails at a bad moment. If the row count cannot be read, the three sample sheets are inserted anyway, even when the user already has sheets of their own. If one sample fails to insert, the others stay, and the missing one is not added later because the table is no longer empty. Samples should be added only to a table known to be empty, and either all three are stored or none, so that a later listing can try again. Listing must still never report an error, and saving a sheet must behave as before.

`listar_cancionero` calls `contar_cancionero` and then decides whether to call `sembrar_muestras`. The condition is `!total || *total < 1`, so two different situations lead to the same action. One is a count that was read and is zero. The other is a count that could not be read at all, because `contar_cancionero` returns an empty optional when preparing or stepping fails.

The second situation is the first half of the problem. A failed count says nothing about how many rows exist, yet the present condition treats it like an empty table. The header describes the samples as something an empty table receives, so the condition is broader than the documented behaviour. A failure of `SELECT COUNT(*)` does not imply that the next `INSERT` fails too, because the cause may be transient.

The second half is in `sembrar_muestras` itself. It prepares one `INSERT` per sample, moves on to the next sample when preparing fails, and discards the result of every `vincular` call and of `ejecutar`. No transaction is opened there, so each successful `INSERT` normally commits on its own. A failure on one sample therefore leaves the other samples stored.

That partial result is permanent because of how the condition works. Take an empty table where the second `INSERT` fails and the other two succeed. The table then holds "Brisa de Medianoche" and "Girasoles". On the next listing `*total` is 2, the condition is false, and "Camino de Tierra" is never inserted unless the table becomes empty again. With the new code the failure on the second sample undoes the first one, the third is not attempted, and the table still has zero rows. The next listing reads a zero and tries all three again.

The failed count can be followed the same way. Suppose the user has 12 sheets and the count fails once, while the inserts that follow succeed. Today `!total` is true, the three samples go in, and the table ends with 15 rows. Since the listing is ordered by `id DESC`, the samples would normally appear above the user's own sheets. With the condition `total && *total == 0` nothing is inserted, and the table keeps its 12 rows.

For the all-or-nothing part I use `Transaccion` from the SQLite wrapper, which undoes its work in the destructor when it has not been confirmed. That fits early returns well: the first failed sample simply returns, and the rollback follows. The alternative of deleting the rows already inserted would need their ids and further statements, and those statements could fail for the same reason as the insert. A single multi-row `INSERT` would also be atomic, but it would need twelve numbered parameters or SQL assembled from the sample array, which is harder to read than a loop.

The seeding also has to notice a failure before it can react to one, which means checking preparation, each bind and execution. The insert branch of `guardar_en_cancionero` already does exactly that for the same table. I move that statement and its checks into a local function, `insertar_hoja`, and both paths use it. Adding the same checks to a second hand-written `INSERT` would leave two column lists to keep in step.

`insertar_hoja` returns the SQLite message without a prefix, because only its caller knows which operation failed. `guardar_en_cancionero` adds "Error insertando en cancionero: " to it, so the text a caller receives is the same as today. It also still returns the id of the inserted row. The update path, including its fall-through to an insert when no row changed, keeps its own statement and checks. The function takes `formato` and `fuente` as separate arguments because `guardar_en_cancionero` has already resolved both by that point.

I could have called `guardar_en_cancionero` from `sembrar_muestras` instead. It would work, but it would build a prefixed error only to throw it away, and it would tie the samples to the rules for user saves, such as the update branch and the fallback for an absent source. A small insert function with no policy of its own is a cleaner base for both.

One detail of the stored sample rows deserves a check. The present seed statement does not mention `ruta_archivo_origen` or `mtime_archivo`, so those columns take whatever default the schema gives them. Through `insertar_hoja` both are bound as NULL, because the optionals are absent. The default is probably NULL, given that both fields are optional in `TablaturaCancion`, but it should be confirmed in the schema. The title, artist, key, tuning, format, content and source of each sample keep their present values, and the track is still NULL.

Starting a transaction adds one new way for seeding not to happen. If a caller already had a transaction open on the connection, SQLite would refuse to begin another, and `sembrar_muestras` would return without inserting. The callers of `listar_cancionero` in the core pass the database straight in, so this is probably not a real case. The header also says that the caller holds the database lock during each call, which means that nothing else in the process uses the connection between the count and the inserts.

Failures in seeding stay silent. The header promises that listing never fails and returns whatever could be read, so `sembrar_muestras` keeps its `void` return and the result of `confirmar` is discarded explicitly. What a caller can notice is that a listing during a failed seed is now empty, where before it could contain one or two samples. I think that is the better outcome, because the full set can still arrive on a later call.

Three comments have to follow the code. The description at the top of the file says that samples are seeded when the count cannot be read, and the comment above the condition says the same; both become false. The comment on `sembrar_muestras` says that failing statements are skipped silently, which no longer describes the function either. I also add a sentence to `contar_cancionero`, because the distinction between "nothing" and zero now matters: turning a failure into a zero there would bring the unwanted samples back.

Tests should pin down both halves. For atomicity, a trigger that raises an error when the title is "Camino de Tierra" makes the second insert fail; the listing should be empty and the count zero, and after dropping the trigger the next listing should return three sheets with "Girasoles" first. The `al_confirmar` hook can cover a refused commit in the same way. A count that fails while inserts still work is harder to provoke, so that half may rest on reading the condition. The existing checks for saving should pass untouched, since ids and messages do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps song sheets in the `tablaturas_canciones` table of the library database.
- * `listar_cancionero` first seeds three sample sheets when the count is zero or cannot be read. It
+ * `listar_cancionero` first seeds three sample sheets when the count was read and is zero; they are
+ * stored all together or not at all, and a count that cannot be read seeds nothing. It
  * then reads every row newest first, filling defaults for NULL columns and filtering by a
  * lowercase substring of title or artist. `guardar_en_cancionero` updates by a positive id and
  * falls back to an insert when no row changed; deleting and counting are single statements. The
@@ -23,6 +24,7 @@
 using comun::Fallo;
 using lib::sqlite::LectorFila;
 using lib::sqlite::TipoColumna;
+using lib::sqlite::Transaccion;
 
 namespace {
 
@@ -64,21 +66,47 @@
      "como quien busca su ventana\n"},
 }};
 
-// Statements that fail to prepare or bind are skipped silently. Rows are stored with a NULL track,
-// standard tuning and the `lacuerda_txt` format.
+// Inserts one row and returns its id. The error is the SQLite message as it comes; the caller adds
+// its own prefix. `formato` and `fuente` are stored as given, so the caller resolves them first and
+// the fields of the same name in `h` are not read.
+comun::Resultado<std::int64_t> insertar_hoja(biblioteca::BaseDatosBiblioteca& bd, const HojaAGuardar& h,
+                                             const std::string& formato, const std::string& fuente) {
+    auto s = bd.conexion.preparar(
+        "INSERT INTO tablaturas_canciones (pista_id, titulo, artista, tonalidad_original, afinacion_instrumento, "
+        "formato, contenido_cifrado, fuente, ruta_archivo_origen, mtime_archivo) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    if (!s) return Fallo(s.error());
+    for (auto r : {s->vincular(1, h.pista_id), s->vincular(2, h.titulo), s->vincular(3, h.artista),
+                   s->vincular(4, h.tonalidad_original), s->vincular(5, h.afinacion_instrumento),
+                   s->vincular(6, formato), s->vincular(7, h.contenido_cifrado), s->vincular(8, fuente),
+                   s->vincular(9, h.ruta_archivo_origen), s->vincular(10, h.mtime_archivo)}) {
+        if (!r) return Fallo(r.error());
+    }
+    if (auto r = s->ejecutar(); !r) return Fallo(r.error());
+    return bd.conexion.ultimo_id_insertado();
+}
+
+// A sample as a sheet to store: standard tuning, and no track, source path or mtime.
+HojaAGuardar hoja_de_muestra(const Muestra& m) {
+    HojaAGuardar h;
+    h.titulo = m.titulo;
+    h.artista = m.artista;
+    h.tonalidad_original = m.tonalidad;
+    h.afinacion_instrumento = "E A D G B E";
+    h.contenido_cifrado = m.contenido;
+    return h;
+}
+
+// Stores all the samples or none. The first failure returns before `confirmar`, and the destructor
+// of the transaction undoes the rows already inserted. The table is then still empty, so the next
+// listing tries again. Failures stay silent because listing never reports an error.
 void sembrar_muestras(biblioteca::BaseDatosBiblioteca& bd) {
+    auto transaccion = Transaccion::iniciar(bd.conexion);
+    if (!transaccion) return;
     for (const Muestra& m : MUESTRAS) {
-        auto s = bd.conexion.preparar(
-            "INSERT INTO tablaturas_canciones (pista_id, titulo, artista, tonalidad_original, afinacion_instrumento, "
-            "formato, contenido_cifrado, fuente) VALUES (NULL, ?1, ?2, ?3, 'E A D G B E', 'lacuerda_txt', ?4, "
-            "'rezoduz_aroravo')");
-        if (!s) continue;
-        (void)s->vincular(1, m.titulo);
-        (void)s->vincular(2, m.artista);
-        (void)s->vincular(3, m.tonalidad);
-        (void)s->vincular(4, m.contenido);
-        (void)s->ejecutar();
-    }
+        if (!insertar_hoja(bd, hoja_de_muestra(m), "lacuerda_txt", "rezoduz_aroravo")) return;
+    }
+    (void)transaccion->confirmar();
 }
 
 // Texto de una columna o su valor por omisión cuando es NULL; cualquier otro
@@ -109,8 +137,9 @@
 std::vector<TablaturaCancion> listar_cancionero(biblioteca::BaseDatosBiblioteca& bd,
                                                 const std::optional<std::string>& filtro) {
     const auto total = contar_cancionero(bd);
-    // Seeding also runs when the count query fails.
-    if (!total || *total < 1) sembrar_muestras(bd);
+    // Only a count that was read and is zero shows that the table is empty. After a failed count
+    // the table may hold the user's sheets, so no samples are added.
+    if (total && *total == 0) sembrar_muestras(bd);
 
     std::vector<TablaturaCancion> filas;
     auto s = bd.conexion.preparar(
@@ -184,21 +213,10 @@
         // guarda como hoja nueva para no perder lo escrito.
     }
 
-    auto fallo = [](const std::string& m) { return Fallo("Error insertando en cancionero: " + m); };
-    auto s = bd.conexion.preparar(
-        "INSERT INTO tablaturas_canciones (pista_id, titulo, artista, tonalidad_original, afinacion_instrumento, "
-        "formato, contenido_cifrado, fuente, ruta_archivo_origen, mtime_archivo) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    if (!s) return fallo(s.error());
-    for (auto r : {s->vincular(1, h.pista_id), s->vincular(2, h.titulo), s->vincular(3, h.artista),
-                   s->vincular(4, h.tonalidad_original), s->vincular(5, h.afinacion_instrumento),
-                   s->vincular(6, formato), s->vincular(7, h.contenido_cifrado), s->vincular(8, fuente),
-                   s->vincular(9, h.ruta_archivo_origen), s->vincular(10, h.mtime_archivo)}) {
-        if (!r) return fallo(r.error());
-    }
-    if (auto r = s->ejecutar(); !r) return fallo(r.error());
+    auto insertada = insertar_hoja(bd, h, formato, fuente);
+    if (!insertada) return Fallo("Error insertando en cancionero: " + insertada.error());
     // The id of the row just inserted.
-    return bd.conexion.ultimo_id_insertado();
+    return *insertada;
 }
 
 // Deleting an id that does not exist still succeeds.
@@ -211,7 +229,8 @@
     return {};
 }
 
-// Returns nothing when preparing or stepping fails or when no row comes back.
+// Returns nothing when preparing or stepping fails or when no row comes back. A failure must never
+// be turned into a zero here: `listar_cancionero` takes a zero as proof that the table is empty.
 std::optional<std::uint64_t> contar_cancionero(biblioteca::BaseDatosBiblioteca& bd) {
     auto s = bd.conexion.preparar("SELECT COUNT(*) FROM tablaturas_canciones");
     if (!s) return std::nullopt;
